Refreshing the boxes of a loaded file costs far more than it should. For each visible root that has children, `RecalcBoundingBox` goes through the whole object table again, so a file with many roots multiplies the work, and this refresh also runs from the animation step. `GetSceneBox` and `GetSubstanceBox` go through the table twice, the second time only for the billboards. Each of these three should need a single pass over the full table, however many roots the file has. The boxes must come out with the same values as today, including those from `GetObjectBox`, and callers should not have to change.

`RecalcBoundingBox` loops over the file's slot range and calls `GetObjectBox` for every visible, undeleted root model or clone. When the root has children, `GetObjectBox` loops over all of `objects.objects` and keeps the objects whose `boxParentIndex` equals the root's `objectIndex`. The cost is therefore the number of roots with children times the size of the table. The held world matrices make each matrix cheap, but they do nothing about the repeated scan.

With numbers, take a table of 1000 slots and a file with 40 visible roots that have children. The present lines visit 40 times 1000 slots, so 40,000, and in most visits the object belongs to some other root. With a single gathering pass, the same call visits the file's own range once to start the roots and then 1000 slots once. The refresh runs from the animation step, after a file is appended and after a resized variation, so the first of these is the path where the saving probably matters most.

The scan can be shared because an object names at most one gathering root. The match is on a single `boxParentIndex`, so one walk can look up the right root for each object directly, without each root searching for its members. All it needs is a table from a root's slot to the box being built for it.

The work splits into three steps that both functions can use. `StartGathering` sets up the box from the object's own `boxMin` and `boxMax`, together with either the world transform or the inverse matrix. `IsGathered` holds the conditions on a member other than its root. `Gather` grows a box by one member. `GetObjectBox` then runs these steps for one object, and `RecalcBoundingBox` runs them for all roots of the file together. Keeping the arithmetic in one place matters, because two separate versions of the box rules would drift apart.

I considered having `RecalcBoundingBox` collect the members of each root into lists and pass a list to `GetObjectBox`. That would need another parameter on a declared member function and a separate list per root. A small `GatheredBox` record per root, holding the box, the inverse and the pose choice, is enough and stays private to this code.

The pose choice has to travel with the root. Today `openSpace` is worked out from the file of the object being boxed and then applies to every member, even a member from another file. `GatheredBox` keeps that flag, and `BoxWorld` takes it as an argument, so a member is still posed un-animated exactly when its root's file is an open space one.

The `hasChildren` test also needs care. Today a root whose `hasChildren` is zero returns its own box even if some object names it in `boxParentIndex`. In the shared walk I register a root in `boxOfSlot` only when `hasChildren` is non-zero, so such objects are still ignored. A placeholder root with children still starts from the empty box, while a placeholder root without children keeps its own box. If no member qualifies for a placeholder root with children, the result remains `FLT_MAX` to `-FLT_MAX`, as it is now.

The lookup is indexed by `objectIndex`, which is documented as the object's own slot number, and the held matrices rely on the same fact. I still check the index against the size of `boxOfSlot`, and the walk checks `boxParentIndex` for being negative or too large, since these links probably come from scene files. Objects with -1 there are skipped before any other test.

Here is a small example for the values. A root with an identity world matrix has the box (0, 0, 0) to (1, 1, 1), and its child has the same box moved by 5 along x. The present code gives (0, 0, 0) to (6, 1, 1) in the root's space. The new walk starts from the same root box, multiplies the child's matrix by the same inverse and grows by the same transformed box, so it also gives (0, 0, 0) to (6, 1, 1). Members are still taken in slot order.

The scene boxes have a milder form of the same problem. `GetSceneBox` and `GetSubstanceBox` finish their own loop and then call `GrowByBillboards`, which walks every slot again looking for `KUB_BILLBOARD`. The billboard branch can sit in the main loop, with `GrowByBillboard` handling a single quad once its matrix is known. An object whose kind is exactly the billboard bit is never accepted by `IsModelOrClone` or `MeshOf`, so no object can be counted in both ways.

The filters must stay different for the two sorts of object. `GetSceneBox` leaves out deleted models and those scaled to nothing, but billboards are taken whatever their `deleted` flag or scale says, so `IsBillboard` tests only the kind. In `GetSubstanceBox`, a clone without a source has no mesh and is not a billboard, so it is still skipped. With a unit scale of 1, a model box of (0, 0, 0) to (10, 10, 10) and an unmoved billboard give (-50, -50, 0) to (50, 50, 10) both before and after.

Mixing billboards into the loop changes the order in which boxes are merged. Growing only takes strict minima and maxima, so the order does not affect the numbers, and a NaN coordinate loses every comparison in either order. The one theoretical difference is the sign of a zero when +0 and -0 meet at the same bound, and the two compare equal.

`RecalcBoundingBox` now needs memory for two vectors per call: one record per root and one integer per slot. That seems a fair price for dropping the repeated scans. The results are written to `worldBoxMin` and `worldBoxMax` only at the end, so an allocation failure leaves the old boxes in place, and the holder lets go of the matrices on the way out. A file whose roots have no children now gets one walk it did not have before, which is small next to computing the held matrices.

A test should build a file with several roots, each with children, and check that every root's `worldBoxMin` and `worldBoxMax` equal what `GetObjectBox` gives for it with `inWorld` 0. It should include a placeholder root, a root with `hasChildren` zero that is still named by another object, a deleted child, a child scaled below `kNoScale` and an open space file. For the scene boxes, a billboard placed before a model in the table and one placed after it should give the same box, and a deleted billboard should still count.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -50,6 +51,11 @@
 bool IsModelOrClone(const kubObject* o)
 {
     return o && (o->kind & kModelOrClone) != 0;
+}
+
+bool IsBillboard(const kubObject* o)
+{
+    return o && o->kind == KUB_BILLBOARD;
 }
 
 // The model whose mesh an object draws: the model itself, a clone's source, else null.
@@ -165,39 +171,77 @@
 
 // ---- Object boxes -------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The box of one object while the models and clones that name it in boxParentIndex are gathered into it.
+struct GatheredBox {
+    kubObject* object;
+    bool inWorld;   // a box in world space, else in the object's own space
+    bool openSpace; // the object and all it gathers are boxed in their un-animated pose
+    _D3DVECTOR min, max;
+    _D3DMATRIX inverse; // world space to the object's own space; unused for a box in world space
+};
+
+// A file holding an "openspace" model is boxed in its un-animated pose.
+bool IsInOpenSpace(const CQenPlyr& p, const kubObject& o)
+{
+    return o.fileIndex >= 0 && size_t(o.fileIndex) < p.scene.files.size() &&
+           p.scene.files[o.fileIndex].openSpace != 0;
+}
+
+// The world matrix of an object in the pose it is boxed in.
+void BoxWorld(CQenPlyr& p, _D3DMATRIX& out, kubObject* o, bool openSpace)
+{
+    if (openSpace)
+        p.GetWorldTransformNoAnim(out, o);
+    else
+        p.GetWorldTransform(out, o);
+}
+
+// The box before anything is gathered: the object's own, or empty for a placeholder that has children.
+GatheredBox StartGathering(CQenPlyr& p, kubObject* object, bool inWorld)
+{
+    GatheredBox box{object, inWorld, IsInOpenSpace(p, *object), object->boxMin, object->boxMax, IDENTITYMATRIX};
+    _D3DMATRIX world;
+    BoxWorld(p, world, object, box.openSpace);
+    if (inWorld)
+        CQenPlyr::TransformBB(box.min, box.max, world);
+    else
+        InvertMatrix(box.inverse, world);
+    if (object->hasChildren && object->placeholder) EmptyBox(box.min, box.max);
+    return box;
+}
+
+// Whether an object counts in the box of the root it names.
+bool IsGathered(const kubObject* o)
+{
+    return IsModelOrClone(o) && !o->deleted && !o->placeholder && !(Magnitude(o->scale) < kNoScale);
+}
+
+void Gather(CQenPlyr& p, GatheredBox& box, kubObject* o)
+{
+    _D3DMATRIX m;
+    BoxWorld(p, m, o, box.openSpace);
+    if (!box.inWorld) MultiplyMatrix(m, box.inverse);
+    GrowByTransformed(box.min, box.max, o->boxMin, o->boxMax, m);
+}
+
+} // namespace
+
 void CQenPlyr::GetObjectBox(kubObject* object, _D3DVECTOR& min, _D3DVECTOR& max, int inWorld)
 {
     if (!object) return;
-    // A file holding an "openspace" model is boxed in its un-animated pose.
-    const bool openSpace = object->fileIndex >= 0 && size_t(object->fileIndex) < scene.files.size() &&
-                           scene.files[object->fileIndex].openSpace != 0;
-    auto worldOf = [&](kubObject* o, _D3DMATRIX& m) {
-        if (openSpace)
-            GetWorldTransformNoAnim(m, o);
-        else
-            GetWorldTransform(m, o);
-    };
-
-    _D3DMATRIX world, inverse = IDENTITYMATRIX;
-    worldOf(object, world);
-    min = object->boxMin;
-    max = object->boxMax;
-    if (inWorld)
-        TransformBB(min, max, world);
-    else
-        InvertMatrix(inverse, world);
-    if (!object->hasChildren) return;
-
-    if (object->placeholder) EmptyBox(min, max);
-    for (const auto& slot : objects.objects) {
-        kubObject* o = slot.get();
-        if (!IsModelOrClone(o) || o->deleted || o->placeholder) continue;
-        if (o->boxParentIndex != int32_t(object->objectIndex) || Magnitude(o->scale) < kNoScale) continue;
-        _D3DMATRIX m;
-        worldOf(o, m);
-        if (!inWorld) MultiplyMatrix(m, inverse);
-        GrowByTransformed(min, max, o->boxMin, o->boxMax, m);
-    }
+    GatheredBox box = StartGathering(*this, object, inWorld != 0);
+    if (object->hasChildren) {
+        for (const auto& slot : objects.objects) {
+            kubObject* o = slot.get();
+            if (!o || o->boxParentIndex != int32_t(object->objectIndex) || !IsGathered(o)) continue;
+            Gather(*this, box, o);
+        }
+    }
+    min = box.min;
+    max = box.max;
 }
 
 void CQenPlyr::RecalcBoundingBox(int fileIndex)
@@ -207,10 +251,26 @@
     if (file.firstObject < 0 || file.objectCount <= 0) return;
     const int64_t end = int64_t(file.firstObject) + file.objectCount;
     const auto held = HoldWorldMatrices();
+    // The roots' own boxes first, then one walk of the table that grows the box of the root each object names, so
+    // the work does not multiply with the number of roots.
+    std::vector<GatheredBox> boxes;
+    std::vector<int32_t> boxOfSlot(objects.Size(), -1); // by a root's slot: its entry in boxes, -1 none
     for (int64_t slot = file.firstObject; slot < end && slot < int64_t(objects.Size()); ++slot) {
         kubObject* o = objects.FindByIndex(int32_t(slot));
         if (!IsModelOrClone(o) || o->deleted || !o->visible || o->parentIndex != -1) continue;
-        GetObjectBox(o, o->worldBoxMin, o->worldBoxMax, 0);
+        // As in GetObjectBox, a root without children gathers nothing.
+        if (o->hasChildren && o->objectIndex < boxOfSlot.size()) boxOfSlot[o->objectIndex] = int32_t(boxes.size());
+        boxes.push_back(StartGathering(*this, o, false));
+    }
+    for (const auto& slot : objects.objects) {
+        kubObject* o = slot.get();
+        if (!o || o->boxParentIndex < 0 || size_t(o->boxParentIndex) >= boxOfSlot.size()) continue;
+        const int32_t entry = boxOfSlot[o->boxParentIndex];
+        if (entry >= 0 && IsGathered(o)) Gather(*this, boxes[entry], o);
+    }
+    for (const GatheredBox& box : boxes) {
+        box.object->worldBoxMin = box.min;
+        box.object->worldBoxMax = box.max;
     }
 }
 
@@ -219,17 +279,11 @@
 namespace
 {
 
-// The billboards' quads, (-50, -50, 0) .. (50, 50, 0) in user units, grown into the box.
-void GrowByBillboards(CQenPlyr& player, _D3DVECTOR& min, _D3DVECTOR& max)
+// The quad of a billboard with world matrix m, (-50, -50, 0) .. (50, 50, 0) in user units, grown into the box.
+void GrowByBillboard(const CQenPlyr& player, _D3DVECTOR& min, _D3DVECTOR& max, const _D3DMATRIX& m)
 {
     const float half = 50.0f * player.scene.unitScale;
-    for (const auto& slot : player.objects.objects) {
-        kubObject* o = slot.get();
-        if (!o || o->kind != KUB_BILLBOARD) continue;
-        _D3DMATRIX m;
-        player.GetWorldTransform(m, o);
-        GrowByTransformed(min, max, _D3DVECTOR{-half, -half, 0.0f}, _D3DVECTOR{half, half, 0.0f}, m);
-    }
+    GrowByTransformed(min, max, _D3DVECTOR{-half, -half, 0.0f}, _D3DVECTOR{half, half, 0.0f}, m);
 }
 
 } // namespace
@@ -241,12 +295,16 @@
     // Slots are walked directly, not with the table's one cursor, so a caller's iteration is left alone.
     for (const auto& slot : objects.objects) {
         kubObject* o = slot.get();
-        if (!IsModelOrClone(o) || o->deleted || !(Magnitude(o->scale) > kNoScale)) continue;
+        const bool boxed = IsModelOrClone(o) && !o->deleted && Magnitude(o->scale) > kNoScale;
+        // Every billboard counts, whatever its deleted flag and scale.
+        if (!boxed && !IsBillboard(o)) continue;
         _D3DMATRIX m;
         GetWorldTransform(m, o);
-        GrowByTransformed(min, max, o->boxMin, o->boxMax, m);
-    }
-    GrowByBillboards(*this, min, max);
+        if (boxed)
+            GrowByTransformed(min, max, o->boxMin, o->boxMax, m);
+        else
+            GrowByBillboard(*this, min, max, m);
+    }
 }
 
 void CQenPlyr::GetSubstanceBox(_D3DVECTOR& min, _D3DVECTOR& max)
@@ -256,16 +314,19 @@
     for (const auto& slot : objects.objects) {
         kubObject* o = slot.get();
         const kubModel* mesh = MeshOf(o);
-        if (!mesh) continue;
+        if (!mesh && !IsBillboard(o)) continue;
         _D3DMATRIX m;
         GetWorldTransform(m, o);
+        if (!mesh) {
+            GrowByBillboard(*this, min, max, m);
+            continue;
+        }
         for (uint32_t i = 0; mesh->attributes && i < mesh->attributeCount; ++i) {
             const kubAttribute& part = mesh->attributes[i];
             if (IsScenery(&part)) continue;
             GrowByTransformed(min, max, part.boxMin, part.boxMax, m);
         }
     }
-    GrowByBillboards(*this, min, max);
 }
 
 void CQenPlyr::GetRoomBox(_D3DVECTOR& min, _D3DVECTOR& max)
